When the interface language is written from right to left, the "Language" heading and the "label: value" lines of the font report come out in the wrong order. The translated word or label stands at the left end, so a reader who starts at the right meets "Language" or the font name first and the label last. In these languages the translation or label should be read first, with the separator and the second part to its left. A report line without a value should not start with a stray space. Left-to-right languages must keep exactly the texts they have today.

Both texts are put together by plain concatenation. `language_heading` takes the word from `tr` and appends " / Language", and the `line` lambda in `font_report` puts the label, ": " and the value one after the other. That is correct as long as the string is in logical order or the language reads from left to right. But `tr` returns text that is already shaped for display, so for a right-to-left language the letters of the word are in visual order, with the first letter at the right end.

Each part is therefore correct on its own, but the parts are in the wrong order relative to each other. The interface draws the string from left to right, so the part that comes first in the string ends up on the left. An Arabic or Hebrew reader starts at the right and reads the second part before the first. The cause is that the concatenation assumes left-to-right reading order while the parts are already in visual order.

Let W be the shaped Arabic word for "Language". Today the heading is "W / Language", which is read from the right as "Language", then W. With the new code it is "Language / W", so W is read first. For a report line with the shaped label L and the value "Mono.ttf", today's text is "L: Mono.ttf" and the new text is "Mono.ttf :L". The separator has to be mirrored as well, because the colon belongs directly next to the label and the space belongs between the colon and the value.

The obvious alternative is to look the words up unshaped, build the whole text in logical order and pass it through `shape_for_display` once. That suits the heading, but not the report. A value there can be the translated "(not found)" from `font_file_label`, which is probably shaped already, and text that is shaped twice comes out reversed. Avoiding that would mean changing what the font label functions return, and they belong to another part of the program. Placing finished parts in visual order needs no second shaping and works the same way for the heading and the report.

So I add one small helper, `join_shaped`, for both places. It gets the direction from `is_rtl_script` and the script of the current row in `LANGUAGES`. `ui_language_row` already reads an out-of-range value as English, so the index is safe. The helper reverses the separator byte by byte, which is only correct for ASCII. The two separators, " / " and ": ", are ASCII, and the comment states the restriction.

The empty value needs care. With no fallback fonts, nothing follows the colon of the last report line, and the left-to-right text ends in a space that nobody sees. Mirrored as it is, that space would come first and shift the line to the right of its neighbours. When the second part is empty, the helper therefore drops the leading white space of the mirrored separator, and the line becomes ":L". The left-to-right branch keeps its trailing space, so its text stays the same to the byte.

Two choices about mixed text are deliberate. The direction comes from the interface language and not from the letters of the label, so the "UI" label also moves to the right end and all the labels stand on the same side. The list of other scripts keeps its left-to-right order inside the line, because it consists of script names and font file names. The script names are probably plain English, which still has to be checked. The early return in `language_heading` for an untranslated word stays in front of the join, so that case still gives just "Language".

A test should set `UI_LANGUAGE` to an Arabic or Hebrew row and check that the heading starts with "Language / " and ends with what `tr` returns for the word. For the report it should check that the monospace line ends with " :" followed by the label, and that the last line starts with the colon when there are no fallback fonts. The English and Japanese expectations, "Language" and "言語 / Language", must hold unchanged, since the left-to-right branch joins the parts in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Computes the texts and sizes that the settings form shows, without drawing anything. The
- * functions are independent of one another and keep no state; their results depend on the
- * arguments, the interface language behind tr and, for the folder check, the disk.
+ * functions keep no state; their results depend on the arguments, the interface language and,
+ * for the folder check, the disk. The heading and the font report put shaped texts together, so
+ * they follow the reading direction of the interface language.
  */
 #include "ui/settings/form_values.h"
 
@@ -16,10 +17,35 @@
 
 namespace bw {
 
+namespace {
+
+// Puts two texts together that are each shaped for display already, in the reading order of the
+// interface language. Right-to-left text from tr is in visual order, its first letter at the
+// right end, so the part that is read first has to stand to the right of the other one. Shaping
+// the whole again is no way out: it would reverse the shaped parts.
+// Example: "A", ": ", "b" gives "A: b", but "b :A" in Arabic or Hebrew. The separator must be
+// ASCII, as it is mirrored byte by byte.
+std::string join_shaped(std::string_view first, std::string_view separator, std::string_view second) {
+    if (!is_rtl_script(LANGUAGES[ui_language_row()].script)) {
+        std::string out(first);
+        out += separator;
+        out += second;
+        return out;
+    }
+    const std::string mirrored(separator.rbegin(), separator.rend());
+    std::string out(second);
+    // With no second part a space would lead the text and shift it from the lines around it.
+    out += second.empty() ? text::trim_start(mirrored) : std::string_view(mirrored);
+    out += first;
+    return out;
+}
+
+}  // namespace
+
 std::string language_heading() {
     const std::string_view word = tr("言語", "Language");
     if (word == "Language") return "Language";
-    return std::string(word) + " / Language";
+    return join_shaped(word, " / ", "Language");
 }
 
 // Example: a window of 800 with 130 reserved gives 610 by both formulas; with 200 reserved the
@@ -75,10 +101,13 @@
                                    "⚠ No CJK font found (install Noto Sans CJK or similar)"));
         return r;
     }
-    auto line = [](std::string_view label, const std::string& value) { return std::string(label) + ": " + value; };
+    // The labels and a translated "(not found)" are shaped already, so only their order is left
+    // to settle here.
+    auto line = [](std::string_view label, const std::string& value) { return join_shaped(label, ": ", value); };
     std::string others;
-    // Builds "script label" pairs joined by commas; with no fallback fonts the last line ends
-    // after its colon.
+    // Builds "script label" pairs joined by commas; with no fallback fonts nothing follows the
+    // colon of the last line. The list itself runs from left to right in every language, as font
+    // file names do; only its side of the colon depends on the language.
     for (const auto& [script, label] : script_font_labels(setup.fallback_fonts)) {
         if (!others.empty()) others += ", ";
         others += std::string(script_name(script)) + " " + label;
